The service answers fuzz run drops every failed result. An operation that is refused, or whose answer does not decode, is passed over, and for calls without a JSON record nobody looks at the outcome at all. Yet a failure carries data from the input as well: the service's error code can be any JSON value, next to a message and a status. The run should put the failure of every operation, sign-in and workspace load included, through the same record exercise as decoded data, and the outcome of a token renewal too. Successful records keep their present treatment, and report files may stay unread.

The harness has two ways to handle a result today. `see` takes a `Result<QJsonObject>` or a `Result<QJsonArray>` and calls `RecordExercise::values` when `r.ok()` is true. `ignore` is a template with an empty body. Both end the same way for a failure, because `see` has no else branch and `ignore` never looks at its argument. Sign-in and the workspace load are written out by hand, with an `if` on `ok()` and nothing for the other case.

That matters because of what a `Failure` contains. It has a `kind`, a `message`, a `status` and a `code`, and `code` is a `QJsonValue`, documented as the service's error code and undefined when absent. The answers come from the fuzz input, so a refused request can probably put an arbitrary JSON value there. The present code reaches the point where such a value exists and then throws it away, so a fault in handling it would not show.

Failures are also the common case for a fuzzer. `FuzzTransport` gives a 404 with an empty body to any request the input has no answer for, and a random mutation more often breaks an answer than completes one. A large share of each run therefore ends in the branch that does nothing.

The smallest fix would be an else branch in both `see` overloads, a body for `ignore`, and two more else branches at sign-in and the workspace load. That repeats the same decision five times, and the next result type would need a sixth copy. It would also leave a helper called `ignore` that no longer ignores anything. I prefer to separate the two questions: one `see` template decides between success and failure, and a set of `walk` overloads decides what to do with each type.

With that split, `see` calls `walk(r.failure())` when the result is not ok and `walk(r.value())` otherwise. `Result<void>` has no `value()`, so the success branch has to vanish at compile time when `T` is void. An `if constexpr` on `std::is_void_v<T>` does that, and it needs `<type_traits>`. The template parameter is still deduced for the void specialisation, so calls such as `client.logout()` need no overload of their own.

The overload for `const QJsonValue &` serves objects, arrays and the `bool` that `refresh()` returns, since all three convert implicitly. `LoginResult` and `Workspace` get their own overloads, which make the same `RecordExercise` calls that the hand-written blocks make now. The value passed for a sign-in is still the array of access token, refresh token and `expiresIn`, and a loaded `Workspace` still takes the route with the derivations.

A downloaded report is different. Its value is a `QByteArray` holding the PDF file, which is not a record, and `QJsonValue` has no conversion from it. I give it an explicit overload that does nothing, so that leaving the bytes unread is a visible choice. Turning the file into text just to feed the formatters would test a path the console probably does not have. A failed download is still walked like any other failure.

For the failure itself I build a `QJsonObject` with the members `name`, `message`, `has_message`, `status` and `code`. Passing only `failure.code` to `RecordExercise::values` would be shorter, but it would skip the message and the two functions `name()` and `hasMessage()`, which the views rely on. One object covers all of them in a single pass. The member names are local to the harness and reach neither the service nor any stored data.

Take an empty input first. Sign-in gets a 404 with an empty body, so `login.ok()` is presumably false, and the present lines go straight on. With the new lines, `see` passes the `Failure` to `walk`, and an object with `status` 404 and the failure's name and message goes into the exercise. The following `refresh()` finds no stored token and by its contract gives `false`; today `ignore` discards that, while the new `see` passes it on as the JSON value `false`.

For a second case, suppose `updateMember` comes back as a `Failure` of kind `Api` with status 409, message "belegt" and the code `[1,{"a":null}]`. The present `see` tests `r.ok()`, gets false and returns, so neither the array nor the object inside it is visited. Afterwards the walked object holds `status` 409, `has_message` true, the message, and the whole nested array under `code`.

Two edge cases need thought. An absent code is an undefined `QJsonValue`, and `QJsonObject` leaves out a member given an undefined value, so that object simply has four members. A code that is nested very deeply is no new danger, because `RecordExercise::values` is documented to bound its depth; wrapping it in an object adds just one level.

The order of the calls must stay as it is. Sign-in comes first so that the other operations can run with a session, and logout and account deletion come last. Each call is still awaited on its own, outside any coroutine body, because `awaitTask` finishes before `see` receives its argument. The comments that speak of results being passed over or only awaited become false, so they change together with the helpers.

I add no assertions about what a failure must look like. The harness exists to find crashes and sanitizer faults, and a rule about statuses or messages would rest on details of the client that still have to be checked. The normal suite replays the same input files through this entry point, so that replay is the natural test: it should pass, now with failures going through the formatters. A useful input to pin the behaviour would hold one refused answer with a nested error code and one success whose body is not JSON.

@@ -1,9 +1,9 @@
 /*
  * Drives the API client through its operations with answers taken from the fuzz input. The entry
  * point builds a transport, a token store and a client, then runs a fixed sequence that starts
- * with the login and ends with the account calls. Results that hold JSON go on into the record
- * exercise, while the others are only awaited. The requests are constant, so the input decides
- * just what comes back, and a failed operation does not stop the ones after it.
+ * with the login and ends with the account calls. Decoded values and failures alike go on into the
+ * record exercise; just the bytes of a downloaded report stay unread. The requests are constant, so
+ * the input decides just what comes back, and a failed operation does not stop the ones after it.
  */
 #include "FuzzEntries.h"
 
@@ -12,31 +12,59 @@
 #include "MemoryCredentialStore.h"
 #include "RecordExercise.h"
 #include "service/ApiClient.h"
+#include "service/Failure.h"
 #include "service/TokenStore.h"
+
+#include <type_traits>
 
 namespace {
 
-// A failed result is a normal outcome here and is passed over; a decoded one is walked as a JSON
-// value.
-void see(const Result<QJsonObject> &r)
+// Objects, arrays and the plain true or false of a token renewal all convert to a JSON value.
+void walk(const QJsonValue &value)
 {
-    if (r.ok())
-        RecordExercise::values(r.value());
+    RecordExercise::values(value);
 }
 
-void see(const Result<QJsonArray> &r)
+void walk(const LoginResult &login)
 {
-    if (r.ok())
-        RecordExercise::values(r.value());
+    RecordExercise::values(QJsonArray{login.accessToken, login.refreshToken, login.expiresIn});
 }
 
-// For results whose value is not walked. The caller has awaited the task by then, so sending and
-// decoding have already run.
+// A loaded Workspace takes the longer route, with the derivations for each device, instead of the
+// plain value walk.
+void walk(const Workspace &workspace)
+{
+    RecordExercise::workspace(workspace);
+}
+
+// A downloaded report is a file and no record, so its bytes stay unread.
+void walk(const QByteArray &) {}
+
+// A failure carries input as well: the service's error code may be any JSON value. An absent code
+// is undefined, and QJsonObject leaves such a member out.
+void walk(const Failure &failure)
+{
+    RecordExercise::values(QJsonObject{{QStringLiteral("name"), failure.name()},
+                                       {QStringLiteral("message"), failure.message},
+                                       {QStringLiteral("has_message"), failure.hasMessage()},
+                                       {QStringLiteral("status"), failure.status},
+                                       {QStringLiteral("code"), failure.code}});
+}
+
+// A failed result is a normal outcome here and is walked like a decoded one. A success without a
+// value leaves nothing to walk.
 template<typename T>
-void ignore(const Result<T> &) {}
+void see(const Result<T> &r)
+{
+    if (!r.ok())
+        walk(r.failure());
+    else if constexpr (!std::is_void_v<T>)
+        walk(r.value());
+}
 
 // Every operation's answer goes through its decoding; what decodes goes on
-// into the formatters, and a loaded Workspace into every derivation. Each
+// into the formatters, as does the failure of what does not, and a loaded
+// Workspace goes into every derivation. Each
 // answer is awaited on its own, outside any coroutine body, so that the
 // fuzz code itself stays clear of the compilers' coroutine quirks.
 void everyOperation(ApiClient &client)
@@ -50,28 +78,21 @@
 
     // Login goes first so that the operations below can run signed in when the input grants it. If
     // it fails, they run all the same.
-    const Result<LoginResult> login = awaitTask(client.login(mail, secret));
-    if (login.ok())
-        RecordExercise::values(QJsonArray{login->accessToken, login->refreshToken, login->expiresIn});
-    ignore(awaitTask(client.refresh()));
+    see(awaitTask(client.login(mail, secret)));
+    see(awaitTask(client.refresh()));
     see(awaitTask(client.registerAccount(mail, secret, QStringLiteral("A"))));
-    ignore(awaitTask(client.requestPasswordReset(mail)));
-    ignore(awaitTask(client.resetPassword(token, secret)));
+    see(awaitTask(client.requestPasswordReset(mail)));
+    see(awaitTask(client.resetPassword(token, secret)));
     see(awaitTask(client.verifyEmail(token)));
-    ignore(awaitTask(client.resendEmailVerification(mail)));
-    ignore(awaitTask(client.acceptInvitation(token)));
-    ignore(awaitTask(client.declineInvitation(token)));
+    see(awaitTask(client.resendEmailVerification(mail)));
+    see(awaitTask(client.acceptInvitation(token)));
+    see(awaitTask(client.declineInvitation(token)));
 
     see(awaitTask(client.listOrganizations()));
     see(awaitTask(client.createOrganization(QStringLiteral("Neu"))));
     see(awaitTask(client.updateOrganization(org, QStringLiteral("Neu"))));
-    ignore(awaitTask(client.leaveOrganization(org)));
-
-    // A loaded Workspace takes the longer route, with the derivations for each device, instead of
-    // the plain value walk.
-    const Result<Workspace> workspace = awaitTask(client.loadWorkspace(std::nullopt));
-    if (workspace.ok())
-        RecordExercise::workspace(workspace.value());
+    see(awaitTask(client.leaveOrganization(org)));
+    see(awaitTask(client.loadWorkspace(std::nullopt)));
 
     // The module has just a key, so the client also has to build its request without the current
     // settings.
@@ -80,17 +101,17 @@
     see(awaitTask(client.listAlerts(org)));
     see(awaitTask(client.acknowledgeAlert(org, QStringLiteral("alert"))));
     see(awaitTask(client.createRegistrationCode(org, QStringLiteral("Gerät"))));
-    ignore(awaitTask(client.revokeRegistrationCode(org, QStringLiteral("code"))));
+    see(awaitTask(client.revokeRegistrationCode(org, QStringLiteral("code"))));
     see(awaitTask(client.updateMember(org, QStringLiteral("member"), QStringLiteral("role"), QStringLiteral("active"))));
     see(awaitTask(client.inviteMember(org, mail, QStringLiteral("role"))));
-    ignore(awaitTask(client.revokeInvitation(org, QStringLiteral("invitation"))));
-    ignore(awaitTask(client.removeMember(org, QStringLiteral("member"))));
+    see(awaitTask(client.revokeInvitation(org, QStringLiteral("invitation"))));
+    see(awaitTask(client.removeMember(org, QStringLiteral("member"))));
 
     // The request bodies can stay minimal, because the fuzz transport looks at the method and path
     // and never at the body.
     const JsonBody report{{QStringLiteral("device_ids"), QJsonArray()}};
     see(awaitTask(client.createReport(org, report)));
-    ignore(awaitTask(client.downloadReport(org, QStringLiteral("report"))));
+    see(awaitTask(client.downloadReport(org, QStringLiteral("report"))));
     const JsonBody schedule{{QStringLiteral("name"), QStringLiteral("S")}};
     see(awaitTask(client.createReportSchedule(org, schedule)));
     const JsonBody change{{QStringLiteral("is_enabled"), false}};
@@ -102,8 +123,8 @@
     see(awaitTask(client.cancelRemoteAction(org, QStringLiteral("action"))));
     // Logout and account deletion stand last, so that the calls above run with whatever session
     // the login set up.
-    ignore(awaitTask(client.logout()));
-    ignore(awaitTask(client.deleteAccount(secret, false)));
+    see(awaitTask(client.logout()));
+    see(awaitTask(client.deleteAccount(secret, false)));
 }
 
 } // namespace
